The transfer tests say too little about what a device record contains. The microphone and music trigger checks look at the first word of a level only. The filter cases look at four bytes and ignore the rest of the record. The tests of filled programs look at sizes and a few source names, so a stored delay or gain could be lost or land in the wrong session unnoticed. Check complete trigger levels, check that a changed setting alters only its own bytes, and compare filled sessions with the stored ones. Cover short programs and a gap in the extension days too.

These tests exist to show that a stored program turns into the right bytes for the device, but several of them stop at a sample. The microphone test compares `rec.U16(28)` and `rec.U16(18)` with the `V1` member of a trigger level. The record layout gives each trigger three 16-bit words, so the second and third words of both levels go unchecked there.

The twenty-day test has the same limit at a larger scale. Around its first fill it asks for the source name of session 1 on days 15 and 16, and for a record size of 58 on the last stored day. A fill that copies the right source and then writes a wrong delay, or takes the gains of the neighbouring session, satisfies all of that.

The filter loop collects bytes 46 to 49 into `got` and compares them with `c.Expected`. That is a good check of the four filter bytes, but it says nothing about the other 54. A filter value that also spills into the gain word at offset 50 passes today.

For the triggers I compare six bytes at once. `TriggerBytes` writes `V1`, `V2` and `V3` with `PutLE16`, and the tests compare the result with `rec.Slice(28, 6)` or `rec.Slice(18, 6)`. Take a record whose word at 18 is right while the words at 20 and 22 are exchanged: the present check accepts it, and the new one rejects it whenever the two values differ. The old `V1` comparison is contained in the new one, so no check gets weaker.

The larger gap is placement. I want a test that changes one field of the row, composes the record again and compares all 58 bytes. The expected record is the unchanged one with only the bytes of that field replaced. This catches both a value at the wrong offset and a correct value that also disturbs a neighbour. A separate test per field would repeat the same setup many times, so a table of cases fits better, and the filter test in this file already has that shape.

The starting row of that table needs care. Without repeat, a row with a source and the microphone on uses music trigger record 0 whatever its `Trigger_ID`, as the existing microphone test shows. I therefore switch on source, microphone and repeat, so that both trigger IDs take effect. The firmware is 1.3 build 'a', which knows the gating bit, and the duration is 255, so byte 25 follows `TrackDur`.

The gains show why whole-byte expectations are useful. Each gain is stored as a 4-bit field holding the value plus 8, and two gains share a byte. With `C1_1` at 5 and `C1_2` at -5, byte 50 is 0x3D. Setting `C1_1` to -8 must give 0x30, so the upper four bits stay at 3. Setting `C1_2` to 7 instead must give 0xFD. A composer that clears the shared byte before writing one gain fails at once.

Some settings rightly touch two bytes. The start volume feeds byte 5 as volume plus 6, and byte 6 as volume plus bone boost minus 6. With -30 and a boost of 6, those are -24 and -30. The delay sits in byte 53 and is also added to the presession time in byte 52, so a delay of 5 with a presession of 100 gives 105 and 5. The table lists both bytes in these cases, because expecting only one would be wrong.

For the filter cases I keep the present comparison and add a second one. The record without a filter is composed once before the loop. In each case bytes 46 to 49 are overwritten with those of that record, and the result must equal it completely. The expected filter codes stay exactly as they are.

For filled programs I considered writing out literal bytes for every session, but that would duplicate the composition rules that the `SessionRecord` tests already cover. The open question in a fill is whether the right row, duration and firmware reach the right place. `ExpectStoredDays` therefore reads each day through `Db.ProgData4Download` and compares each session with `MakeSessionRecord` for that row. It also requires four rows per day, so an empty query cannot make the comparison pass silently.

That comparison alone has a weakness: if a setting never reached the row, both sides would agree on the wrong value. The test with changed sessions therefore adds literal checks. `C1_1` set to -3 on day 2, session 3 must give 5 in the low four bits of byte 50, and a delay of 20 must appear in byte 53. On day 17, session 4, `C2_2` set to 7 must give 15 in the high four bits of byte 51. These sessions lie on both sides of the boundary between the main record and the extension.

The session time needs two fills. With `opts.Duration` at 15, byte 25 must be 15 although the stored track duration is 10. With 255, which stands for no chosen time, the same byte must be 10. Together they show that the transfer option reaches the record and that the stored value is used when nothing is chosen.

Two edge cases concern the day range. A program of three days must leave days 4 to 15 of the main record and all extension days at size 0. A program of eighteen days with day 17 removed must fail when an extension record is given, because that day is then read. Without an extension record the fill ends at day 15, so the same program must succeed. I call `DeleteTherapyDays(id, 16, 17)`; the expectation holds whether or not day 16 goes too, since either way an extension day has no sessions.

I leave successful writes to a device out of this. The backend in this fixture refuses every write, and an accepting one would have to follow the link's message exchange, whose details still have to be checked separately. Composition can be tested without any of that. The production code keeps its behaviour, and the only new headers are standard ones for types that the tests use directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "DBData.h"
 #include "Data_def.h"
@@ -66,6 +70,25 @@
     f.Month = 1;
     f.Day = 1;
     return f;
+}
+
+QByteArray BytesOf(std::initializer_list<uint8_t> bytes) {
+    QByteArray raw;
+    for (uint8_t b : bytes) raw.append(char(b));
+    return raw;
+}
+
+// All three words of a trigger level, as they lie in a session record.
+QByteArray TriggerBytes(const TTriggerLevel& level) {
+    std::array<uint8_t, 6> raw{};
+    PutLE16(raw.data(), level.V1);
+    PutLE16(raw.data() + 2, level.V2);
+    PutLE16(raw.data() + 4, level.V3);
+    return QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
+}
+
+QByteArray RecordBytes(const TSessionRecord& rec) {
+    return rec.Slice(0, TSessionRecord::kSize);
 }
 
 // These must outlive the QCoreApplication that each TransferTest builds.
@@ -118,23 +141,23 @@
     TSessionRecord rec = MakeSessionRecord(r, dd, nullptr, {}, 30, nullptr);
     EXPECT_EQ(rec.U8(15), 0xDE);
     EXPECT_EQ(rec.U16(26), 0x1000);
-    EXPECT_EQ(rec.U16(28), dd.MusicTriggerLevels[3].V1);
+    EXPECT_EQ(rec.Slice(28, 6), TriggerBytes(dd.MusicTriggerLevels[3]));
     EXPECT_EQ(rec.Slice(34, 12), QByteArray("GR_LONGNAME_"));  // cut to 12
     // Source, microphone on, no repeat: 0x0400 and music trigger record 0.
     r.MicFlag = true;
     rec = MakeSessionRecord(r, dd, nullptr, {}, 30, nullptr);
     EXPECT_EQ(rec.U8(15), 0x00);
     EXPECT_EQ(rec.U16(26), 0x0400);
-    EXPECT_EQ(rec.U16(28), dd.MusicTriggerLevels[0].V1);
-    EXPECT_EQ(rec.U16(18), dd.MicTriggerLevels[2].V1);
+    EXPECT_EQ(rec.Slice(28, 6), TriggerBytes(dd.MusicTriggerLevels[0]));
+    EXPECT_EQ(rec.Slice(18, 6), TriggerBytes(dd.MicTriggerLevels[2]));
     r.RepeatFlag = true;
     r.MicOpen_ID = 2;
     r.MicTrigger_ID = 9;  // out of range: record 0
     rec = MakeSessionRecord(r, dd, nullptr, {}, 30, nullptr);
     EXPECT_EQ(rec.U8(15), 0x05);
     EXPECT_EQ(rec.U16(26), 0x1000);
-    EXPECT_EQ(rec.U16(28), dd.MusicTriggerLevels[3].V1);
-    EXPECT_EQ(rec.U16(18), dd.MicTriggerLevels[0].V1);
+    EXPECT_EQ(rec.Slice(28, 6), TriggerBytes(dd.MusicTriggerLevels[3]));
+    EXPECT_EQ(rec.Slice(18, 6), TriggerBytes(dd.MicTriggerLevels[0]));
     // The source is on no list of the (absent) device: flagged as not internal.
     bool missing = false;
     EXPECT_EQ(MakeSessionRecord(r, dd, nullptr, {}, 30, &missing).U8(24) & 1, 1);
@@ -144,6 +167,57 @@
     r.Sourcepath = "  ";
     EXPECT_EQ(MakeSessionRecord(r, dd, nullptr, {}, 30, &missing).U8(24) & 1, 0);
     EXPECT_FALSE(missing);
+}
+
+// One setting of the row changes at a time. The expected record is the unchanged one with only the
+// bytes of that setting replaced, so a value at a wrong offset and a value that spills into its
+// neighbour both show up.
+TEST(SessionRecord, EachSettingChangesOnlyItsOwnBytes) {
+    TDataDef dd;
+    // With source, microphone and repeat on, both trigger records follow their IDs. The firmware
+    // knows the gating bit, and 255 lets byte 25 follow the track's own duration.
+    const TFirmware fw = Firmware(1, 3, 'a', 17);
+    TSessionRow plain = DefaultRow();
+    plain.Sourcepath = "GR_LONGNAME_01.WAV";
+    plain.MicFlag = true;
+    plain.RepeatFlag = true;
+    const QByteArray base = RecordBytes(MakeSessionRecord(plain, dd, nullptr, fw, 255, nullptr));
+    // The unchanged gains 5, -5, -5, 5 are stored as 0x3D and 0xD3, two gains to a byte.
+    const struct {
+        const char* Name;
+        void (*Change)(TSessionRow&);
+        int Offset;
+        QByteArray Bytes;
+    } cases[] = {
+        {"balance", [](TSessionRow& r) { r.Balance = 7; }, 4, BytesOf({7})},
+        {"start volume", [](TSessionRow& r) { r.StartVol = -30; }, 5,
+         BytesOf({uint8_t(-24), uint8_t(-30)})},
+        {"bone boost", [](TSessionRow& r) { r.BoneBoost = 3; }, 6, BytesOf({uint8_t(-39)})},
+        {"microphone time", [](TSessionRow& r) { r.MicTime_ID = 1; }, 12, BytesOf({0x20})},
+        {"microphone level", [](TSessionRow& r) { r.MicOpen_ID = 2; }, 15, BytesOf({0x05})},
+        {"microphone trigger", [](TSessionRow& r) { r.MicTrigger_ID = 4; }, 18,
+         TriggerBytes(dd.MicTriggerLevels[4])},
+        {"bone/air", [](TSessionRow& r) { r.BoneAir = 1; }, 24, BytesOf({0x11})},
+        {"track duration", [](TSessionRow& r) { r.TrackDur = 15; }, 25, BytesOf({15})},
+        {"music trigger", [](TSessionRow& r) { r.Trigger_ID = 1; }, 28,
+         TriggerBytes(dd.MusicTriggerLevels[1])},
+        {"C1_1", [](TSessionRow& r) { r.C1_1 = -8; }, 50, BytesOf({0x30})},
+        {"C1_2", [](TSessionRow& r) { r.C1_2 = 7; }, 50, BytesOf({0xFD})},
+        {"C2_1", [](TSessionRow& r) { r.C2_1 = 0; }, 51, BytesOf({0xD8})},
+        {"C2_2", [](TSessionRow& r) { r.C2_2 = 1; }, 51, BytesOf({0x93})},
+        {"delay", [](TSessionRow& r) { r.Delay = 5; }, 52, BytesOf({105, 5})},
+        {"presession", [](TSessionRow& r) { r.Presession = 50; }, 52, BytesOf({60, 10})},
+        {"gating", [](TSessionRow& r) { r.Gating = 1; }, 54, BytesOf({0x01, 0x23})},
+        {"language", [](TSessionRow& r) { r.Language = "German"; }, 56, BytesOf({10, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        TSessionRow r = plain;
+        c.Change(r);
+        QByteArray expected = base;
+        expected.replace(c.Offset, c.Bytes.size(), c.Bytes);
+        EXPECT_EQ(RecordBytes(MakeSessionRecord(r, dd, nullptr, fw, 255, nullptr)), expected)
+            << c.Name;
+    }
 }
 
 // For gating 1, firmware 1.3 build 'a' adds 0x2000 to the word at offset 54 and firmware 1.2 does
@@ -242,6 +316,8 @@
          {0x25 + 0x80 + 0x40, uint8_t(EdgeFreqCode(1000)), uint8_t(EdgeFreqCode(4000)),
           uint8_t(ScanSlopeCode(24))}},
     };
+    const QByteArray unfiltered =
+        RecordBytes(MakeSessionRecord(DefaultRow(), dd, nullptr, {}, 30, nullptr));
     // Mode 1 with a stop frequency yields the band form 0x21 instead of high-pass. Mode 6 is
     // written as mode 4, and "edge none" puts 15 in both nibbles of byte 48, which gives 0xFF.
     for (const auto& c : cases) {
@@ -258,6 +334,10 @@
         const TSessionRecord rec = MakeSessionRecord(r, dd, nullptr, {}, 30, nullptr);
         const std::array<uint8_t, 4> got = {rec.U8(46), rec.U8(47), rec.U8(48), rec.U8(49)};
         EXPECT_EQ(got, c.Expected) << c.Name;
+        // Outside these four bytes the record is the one without a filter.
+        QByteArray others = RecordBytes(rec);
+        others.replace(46, 4, unfiltered.mid(46, 4));
+        EXPECT_EQ(others, unfiltered) << c.Name;
     }
 }
 
@@ -317,6 +397,20 @@
             Db.SetSessionSource(Db.GetSessionID(id, d, 1), QStringLiteral("D%1.WAV").arg(d));
         return id;
     }
+
+    // Every session of these days in `rec` must be the record of its stored row, byte for byte.
+    template <class TRecord>
+    void ExpectStoredDays(int id, const TRecord& rec, int firstDay, int lastDay,
+                          const TFirmware& fw, uint8_t duration) {
+        for (int d = firstDay; d <= lastDay; ++d) {
+            const auto rows = Db.ProgData4Download(id, d);
+            EXPECT_EQ(rows.size(), size_t(kSessionsPerDay)) << d;
+            for (const auto& row : rows)
+                EXPECT_EQ(RecordBytes(rec.Session(d, row.SessionNr)),
+                          RecordBytes(MakeSessionRecord(row, DataDef, &Link, fw, duration, nullptr)))
+                    << d << "/" << row.SessionNr;
+        }
+    }
 };
 
 TEST_F(TransferTest, TwentyDaysFillExtensionOrStopAtFifteen) {
@@ -330,6 +424,8 @@
     ASSERT_TRUE(Transfer.FillProgData4Download(id, &rec, {}, opts, &ext));
     EXPECT_EQ(rec.Session(15, 1).SourceName(), "D15.WAV");
     EXPECT_EQ(ext.Session(16, 1).SourceName(), "D16.WAV");
+    ExpectStoredDays(id, rec, 1, 15, {}, opts.Duration);
+    ExpectStoredDays(id, ext, 16, 20, {}, opts.Duration);
     EXPECT_EQ(ext.Session(20, 4).RecSize(), 58);
     for (int d = 21; d <= 23; ++d)
         for (int s = 1; s <= 4; ++s) EXPECT_EQ(ext.Session(d, s).RecSize(), 0) << d;
@@ -343,6 +439,61 @@
     ASSERT_TRUE(Transfer.FillProgData4Download(id, &only, {}, opts, nullptr));
     EXPECT_EQ(only.Session(15, 4).RecSize(), 58);
     EXPECT_FALSE(Transfer.FillProgData4Download(id, nullptr, {}, opts, nullptr));
+}
+
+TEST_F(TransferTest, ChangedSessionsReachTheirOwnRecords) {
+    const int id = Program(17);
+    // One session of the main record and one of the extension get settings of their own.
+    const int inMain = Db.GetSessionID(id, 2, 3);
+    Db.SetSessionC11(inMain, -3);
+    Db.SetSessionDelay(inMain, 20);
+    const int inExt = Db.GetSessionID(id, 17, 4);
+    Db.SetSessionC22(inExt, 7);
+    Db.SetSessionTrackDur(inExt, 10);
+
+    const TFirmware fw = Firmware(1, 3, 'a', 17);
+    TProgDownloadAddData opts;
+    opts.Duration = 15;
+    TAPP_Program_Control rec;
+    TAPP_ExtProgram_Control ext;
+    ASSERT_TRUE(Transfer.FillProgData4Download(id, &rec, fw, opts, &ext));
+    ExpectStoredDays(id, rec, 1, 15, fw, 15);
+    ExpectStoredDays(id, ext, 16, 17, fw, 15);
+    // Literal values too, so that a setting missing from the stored row cannot go unnoticed.
+    EXPECT_EQ(rec.Session(2, 3).U8(50) & 0x0F, 5);
+    EXPECT_EQ(rec.Session(2, 3).U8(53), 20);
+    EXPECT_EQ(ext.Session(17, 4).U8(51) >> 4, 15);
+    EXPECT_EQ(ext.Session(17, 4).U8(25), 15);
+
+    // Without a chosen session time the stored track duration counts.
+    opts.Duration = 255;
+    TAPP_Program_Control rec2;
+    TAPP_ExtProgram_Control ext2;
+    ASSERT_TRUE(Transfer.FillProgData4Download(id, &rec2, fw, opts, &ext2));
+    EXPECT_EQ(ext2.Session(17, 4).U8(25), 10);
+}
+
+TEST_F(TransferTest, ShortProgramLeavesLaterDaysEmpty) {
+    const int id = Program(3);
+    TAPP_Program_Control rec;
+    TAPP_ExtProgram_Control ext;
+    ASSERT_TRUE(Transfer.FillProgData4Download(id, &rec, {}, {}, &ext));
+    EXPECT_EQ(rec.Session(3, 4).RecSize(), 58);
+    for (int s = 1; s <= 4; ++s) {
+        for (int d = 4; d <= 15; ++d) EXPECT_EQ(rec.Session(d, s).RecSize(), 0) << d;
+        for (int d = 16; d <= 23; ++d) EXPECT_EQ(ext.Session(d, s).RecSize(), 0) << d;
+    }
+}
+
+// A gap after day 15 matters only when the extension days are read.
+TEST_F(TransferTest, GapInExtensionDaysFailsOnlyWithExtension) {
+    const int id = Program(18);
+    Db.DeleteTherapyDays(id, 16, 17);
+    TAPP_Program_Control rec;
+    TAPP_ExtProgram_Control ext;
+    EXPECT_FALSE(Transfer.FillProgData4Download(id, &rec, {}, {}, &ext));
+    TAPP_Program_Control only;
+    EXPECT_TRUE(Transfer.FillProgData4Download(id, &only, {}, {}, nullptr));
 }
 
 TEST_F(TransferTest, DayWithoutSessionsFailsAndNothingIsWritten) {
